When one sample in a sound bank is bad, ReadFsb4 refuses the whole bank, but its error gives only a reason such as "sample frequency is out of range". In a bank with many samples, that leaves whoever built it to search for the culprit by hand. An error about a single sample should also give that sample's position in the bank, counted from zero, and its name once its header has been read. The present reason should stay in the text after that. Which banks load and which are refused must not change.

The loop in ReadFsb4 handles samples one by one, and each check that fails sets error to a fixed text and returns false. The loop knows the index i at that moment, and after a header is read it also has fields.Name, but neither reaches the caller. The texts for a bad channel count, a bad frequency, a bad length and data that runs past the bank are therefore identical whichever sample caused them. The failure path of DecodeSample has the same gap: it returns false and passes on whatever reason the decoder wrote.

The result is awkward because one bad sample costs the whole bank. Suppose a bank has three samples and the last one, named horn, claims 6 channels. Today the caller gets "sample channel count is out of range" and has to inspect all three headers. With the change the same bank gives "sample 2 'horn': sample channel count is out of range", which points straight at the entry to repair.

I want one place that builds this text, so I add a small helper, FailSample, that takes the index, the name, the reason and the error string, and returns false. Each check in the loop can then return its result directly. Writing the prefix out at every check would repeat the same concatenation many times, and the wording would soon drift. Passing the index into DecodeSample is no better, because that function works on one sample's fields and data and has no other need to know about the bank. The loop can add the position once the decoder has failed.

The name needs some care. While a sample's header is still being checked, fields does not yet describe that sample, so on any sample after the first, fields.Name still holds the previous one. Printing it would blame the wrong sound. The checks on the header block and on the header's own size therefore pass an empty name, and the helper leaves the quotes out. If the second full header of a bank has a size of 0, the error becomes "sample 1: sample header size is out of range". The same empty name is used when a basic header does not fit, since that header has not been read either.

Once a basic header has been read, the name is the first sample's, because basic headers inherit it. A failure at position 5 of such a bank then shows the shared name beside the 5. I keep it, as it is also the name the decoded sample would receive, and the position is what tells the entries apart. A header that stores an empty name simply gives the position alone.

I count from zero because that matches samples[i], and so the place the sample would have in the output vector on success. Counting from one might read more naturally in a sentence, but anyone comparing the message with the decoded samples would have to subtract one.

The decode failure passes error both as the reason and as the string to fill. That is safe as long as the complete text is built before it is assigned, which the helper does, and its comment says so, because a later rewrite that assigned the prefix first would lose the reason. The conditions themselves, their order and the bounds stay as they are, so the set of accepted banks is the same. The present reason remains at the end of the message, so a search for it still succeeds, but a comparison against the entire text would no longer match. I still have to check that no test or caller makes one.

A test should build a bank of full headers with a good first sample and a bad second one, then expect position 1, the second sample's name and the old reason. A second case should damage the size of the second header and confirm that the first sample's name does not appear. A third should make a later sample's data too short for its frame count, to confirm that the decoder's own reason survives behind the prefix.

@@ -4,7 +4,7 @@
  * and checks each against its block before reading. One SSampleFields lives across the loop, so a
  * basic header changes only the two lengths and leaves the rest as the first sample set it.
  * DecodeSample then picks the codec from the mode bits. One bad sample fails the whole bank and
- * leaves the caller's vector empty.
+ * leaves the caller's vector empty; the error then says which sample it was.
  */
 #include "platform/audio/FsbReader.h"
 
@@ -78,6 +78,19 @@
     s.MaxDistance = ReadFloat(h + 68);
 }
 
+// Sets the error for one sample of a bank and returns false for the caller to pass on. The index
+// counts from 0, as in the vector of decoded samples. The name is empty while the sample's own
+// header has not been read. The reason may be error itself, since the new text is complete before
+// it is assigned.
+bool FailSample(uint32_t index, const std::string& name, const std::string& reason, std::string& error)
+{
+    std::string label = "sample " + std::to_string(index);
+    if (!name.empty())
+        label += " '" + name + "'";
+    error = label + ": " + reason;
+    return false;
+}
+
 bool DecodeSample(const SSampleFields& s, const uint8_t* data, SampleData& out, std::string& error)
 {
     const uint32_t ch = s.Channels;
@@ -196,29 +209,20 @@
         if (i == 0 || !(flags & FSB_BASIC_HEADERS))
         {
             if (headerPos + FSB_SAMPLE_HEADER_SIZE > headerBlock)
-            {
-                error = "sample headers run past their block";
-                return false;
-            }
+                return FailSample(i, std::string(), "sample headers run past their block", error);
             const uint16_t own = Read16(headers + headerPos);
             // A header may be larger than 80 bytes, and its own size moves the cursor past the
             // part not read here. A smaller size is refused; a zero would leave the cursor on the
             // same header.
             if (own < FSB_SAMPLE_HEADER_SIZE || headerPos + own > headerBlock)
-            {
-                error = "sample header size is out of range";
-                return false;
-            }
+                return FailSample(i, std::string(), "sample header size is out of range", error);
             ParseFullHeader(headers + headerPos, fields);
             headerPos += own;
         }
         else
         {
             if (headerPos + FSB_BASIC_HEADER_SIZE > headerBlock)
-            {
-                error = "sample headers run past their block";
-                return false;
-            }
+                return FailSample(i, std::string(), "sample headers run past their block", error);
             // Name and loop points carry over too, so all samples of such a bank share the first
             // one's name. An inherited loop end that lies beyond a shorter sample falls back to
             // looping the whole of it below.
@@ -228,34 +232,22 @@
         }
 
         if (fields.Channels < 1 || fields.Channels > 2)
-        {
-            error = "sample channel count is out of range";
-            return false;
-        }
+            return FailSample(i, fields.Name, "sample channel count is out of range", error);
         // The comparison is signed, so a stored rate with its top bit set reads as negative and
         // fails the lower bound.
         if (fields.Frequency < int32_t(MIN_SAMPLE_RATE) || fields.Frequency > int32_t(MAX_SAMPLE_RATE))
-        {
-            error = "sample frequency is out of range";
-            return false;
-        }
+            return FailSample(i, fields.Name, "sample frequency is out of range", error);
         if (fields.Frames == 0 || fields.Frames > MAX_SAMPLE_FRAMES)
-        {
-            error = "sample length is out of range";
-            return false;
-        }
+            return FailSample(i, fields.Name, "sample length is out of range", error);
         // Has to come before decoding, since DecodeSample trusts Bytes as the amount it may read.
         // The data has no padding between samples, so dataPos is the sum of the lengths before
         // this one.
         if (dataPos + fields.Bytes > dataBlock)
-        {
-            error = "sample data runs past the end of the bank";
-            return false;
-        }
+            return FailSample(i, fields.Name, "sample data runs past the end of the bank", error);
 
         SampleData& s = samples[i];
         if (!DecodeSample(fields, sampleData + dataPos, s, error))
-            return false;
+            return FailSample(i, fields.Name, error, error);
         dataPos += fields.Bytes;
 
         s.Name = fields.Name;
